The capture tests say a buffer leaves its device by being filled or flushed. Closing the device also gives back the buffers it still holds, and no capture test here exercises that. We want coverage showing that a close returns each unfilled buffer once, leaves other devices on the port undisturbed, and frees the buffer for a new device. The test that frees buffer records as soon as their event is set should meet a close too. Buffers returned by a flush or a close should also be checked for zeroed capture information, since drivers read that record once the event fires.

The comment above `kStart` describes the model these tests work from: a buffer leaves the device by being filled or flushed, and both set its event. That is incomplete. In this program, closing a capture device gives back whatever it still holds, and the device counters have a separate `buffersClosed` member for it. The comment therefore names two ways out where there are three, and the third is the one a driver takes when it shuts down with buffers outstanding.

The missing route matters because its failures are serious for a driver. If a close forgot a buffer, a driver thread waiting on that event would stay blocked. If a close set the event twice, or touched the records after setting it, it would write to memory the driver may already have freed. These are the failures the last test guards against for fields and flushes, so a close deserves the same scrutiny.

There is a second, smaller gap in the flush test. For each returned buffer it checks the order, the capture handle, the event and `ddRVal`, but not the other members of the record. The interface promises zeros in `dwFieldNumber`, `bPolarity` and `liTimeStamp` for a buffer that no field filled. `CaptureBuffer` starts its information record with garbage, so a missing write would be detectable if the test compared those members.

As an example, suppose a flush wrote `kFlushedBuffer` into `ddRVal` and left the garbage in the other members. Under the present lines all four buffers pass, because the event is set and the result is right. With the zero checks in place, `dwFieldNumber` is compared with 0 and the garbage fails the test, with the buffer's index in the trace.

A buffer returned by a close has to satisfy the same conditions, so I put them in one fixture helper, `ExpectReturnedUnfilled`. It checks that the event is set, that it has been set once, and that the three members are zero. The flush test then calls it where it now only asks `Signalled()`, which keeps that check and adds the others. The helper leaves `ddRVal` alone, and the flush test keeps its own comparison with `kFlushedBuffer`.

I leave `ddRVal` out on purpose. The interface states `kFlushedBuffer` for a flush, but for a close it only says that the held buffers are given back. The value is probably the same, but a test should not turn my guess into a requirement. The same goes for order: a flush promises the order in which buffers were added and a close does not, so the close tests check each buffer by its own event rather than by its position in the list of returns.

The main close test mixes filled and unfilled buffers, because that is what a real shutdown looks like. It sets the next field number to 7, adds four buffers, steps one field and closes the device. The first buffer must still carry field 7 with `kOk`, which shows that the close does not rewrite a record already handed back. The other three must come back unfilled. Using 7 rather than the port's initial 0 matters, since a record for field 0 would have the same number as an unfilled one.

The counters then have exact values for that input: four added, one filled, none flushed, three closed and four events set. Checking `buffersFlushed` against zero separates a close from a flush in the accounting. The device view must also show the device as no longer open and holding nothing. One more field after the close must leave the list of returns at four, because only open devices take fields.

The second case puts two devices on the same port and closes one. Kernel handles are independent of each other, so the buffer held by the VBI device must stay held, with its event clear, until the next field fills it. An implementation that returned every buffer of the port on a close would pass a test with a single device, which is why this case is worth having on its own. The closed device's buffer is checked again after the field, to show that its event is not set a second time.

The third case reuses a buffer. DirectDraw refuses one whose event or information record it still holds, so a close that set the event but kept the buffer on some internal list would show up as a refused add. The test adds the returned buffer to a newly opened device, lets field 3 arrive and expects two returns in all for that event, of which the new device accounts for one. I do not check that the event is clear between the two returns, because the driver is not obliged to consume it, and the number of returns answers the question more directly.

The concurrent test needs more thought. Today each round adds 16 buffers to one device, delivers 8 fields and flushes the remaining 8. Replacing the flush with a close in some rounds would weaken the coverage of flushes, and closing after the flush would find nothing held. Instead I open a second device in each round, which is closed at the point where the first one is flushed. The first device stays open for all the rounds, as it does now.

With both devices on the port, each needs 16 buffers, so a round has 32 waiters, and the buffers go alternately to the two devices. Eight fields fill eight buffers on each device. The flush then returns eight and the close returns eight, so a round makes 16 returns by field, 8 by flush and 8 by close. The loop that waits for blocked threads has to count to 32 as well, otherwise it could go on while half of the waiters have not reached their wait and the race under test would be milder.

The existing total still holds for the device that stays open: 8 rounds of 16 buffers make 128 events. For the second device I check within each round that `buffersClosed` is 8 and `eventsSet` is 16. That has to be read through `CaptureDevice` after the close, which works because devices remain observable by their handle until the interface is reset, and handle values are not reused. The comment on the final total needs to say which device it counts.

The ownership rule in that test stays as it is. Once the waiter thread is started, the test must not touch `owned`, so none of the new checks there look at a buffer, and they rely on the `freed` counter and the device counters instead. The remaining work is in the comments: the line at the top of the tests lists the subjects covered and should include closes, and the description of the model should name all three ways a buffer leaves its device.

@@ -1,6 +1,6 @@
 // Capture devices: buffers filled by the fields their N selects, what is
-// written, flushes, and the driver's right to reuse a buffer the moment its
-// event is set.
+// written, flushes, closes, and the driver's right to reuse a buffer the
+// moment its event is set.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -17,8 +17,9 @@
 // The tests run one video port by hand on a virtual clock: buffers are added to a capture device,
 // Step brings fields, and each buffer's record, event and contents show what happened. Because
 // fields come only from Step, the test decides which field meets which buffer and at what time. A
-// buffer leaves the device by being filled or flushed, and both set its event. The device counters
-// and the list of buffer returns confirm that this happens once for each accepted buffer.
+// buffer leaves the device by being filled, by a flush or by the device's close, and each of these
+// sets its event. The device counters and the list of buffer returns confirm that this happens once
+// for each accepted buffer.
 constexpr LONGLONG kStart = 130'000'000'000'000'000LL;
 
 class DxCaptureTest : public DdrawTest {
@@ -39,6 +40,17 @@
         const Opened capture = OpenCapture(open.kernelDirectDraw, open.kernelVideoPort, request);
         EXPECT_EQ(capture.result, kOk);
         return capture.handle;
+    }
+
+    // For a buffer that came back once and without a field. Its capture information starts as
+    // garbage, so the zeros show that the record was written. The result is left to the caller.
+    static void ExpectReturnedUnfilled(CaptureBuffer& buffer)
+    {
+        EXPECT_TRUE(buffer.Signalled());
+        EXPECT_EQ(ReturnsOf(buffer.event), 1u);
+        EXPECT_EQ(buffer.info.dwFieldNumber, 0u);
+        EXPECT_EQ(buffer.info.bPolarity, 0u);
+        EXPECT_EQ(buffer.info.liTimeStamp.QuadPart, 0);
     }
 
     OpenPort open;
@@ -204,7 +216,8 @@
         // Events are compared by address, which ties each return to one particular buffer.
         EXPECT_EQ(returns[i].event, &buffers[i].event) << "in the order added";
         EXPECT_EQ(returns[i].capture, capture);
-        EXPECT_TRUE(buffers[i].Signalled());
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        ExpectReturnedUnfilled(buffers[i]);
         EXPECT_EQ(buffers[i].info.ddRVal, kFlushedBuffer);
     }
     Step(open.port);
@@ -215,6 +228,71 @@
     EXPECT_EQ(device.counters.buffersAdded, 4u);
     EXPECT_EQ(device.counters.buffersFlushed, 4u);
     EXPECT_EQ(device.counters.eventsSet, 4u);
+}
+
+TEST_F(DxCaptureTest, CloseGivesBackTheBuffersNoFieldFilled)
+{
+    const HANDLE capture = Capture();
+    // Not field 0, whose number an unfilled buffer would show as well.
+    ASSERT_EQ(SetFieldNumber(open.kernelDirectDraw, open.kernelVideoPort, 7), kOk);
+    CaptureBuffer buffers[4];
+    for (CaptureBuffer& buffer : buffers)
+        ASSERT_EQ(buffer.Add(capture), kOk);
+    Step(open.port);
+    ASSERT_EQ(CloseKernelHandle(capture), kOk);
+
+    // The first buffer was given back before the close, which leaves its record alone.
+    EXPECT_EQ(buffers[0].info.ddRVal, kOk);
+    EXPECT_EQ(buffers[0].info.dwFieldNumber, 7u);
+    EXPECT_EQ(ReturnsOf(buffers[0].event), 1u);
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        ExpectReturnedUnfilled(buffers[i]);
+    }
+    const CaptureDeviceView device = CaptureDevice(capture);
+    EXPECT_FALSE(device.open);
+    EXPECT_TRUE(device.held.empty());
+    EXPECT_EQ(device.counters.buffersAdded, 4u);
+    EXPECT_EQ(device.counters.buffersFilled, 1u);
+    EXPECT_EQ(device.counters.buffersFlushed, 0u);
+    EXPECT_EQ(device.counters.buffersClosed, 3u);
+    EXPECT_EQ(device.counters.eventsSet, 4u);
+    Step(open.port);
+    EXPECT_EQ(BufferReturns().size(), 4u) << "a closed device takes no field";
+}
+
+TEST_F(DxCaptureTest, CloseLeavesTheOtherDevicesOfThePortAlone)
+{
+    const HANDLE closing = Capture({10, 249, 1, DDOPENCAPTURE_VIDEO});
+    const HANDLE staying = Capture({20, 31, 1, DDOPENCAPTURE_VBI});
+    CaptureBuffer returned, kept;
+    ASSERT_EQ(returned.Add(closing), kOk);
+    ASSERT_EQ(kept.Add(staying), kOk);
+    ASSERT_EQ(CloseKernelHandle(closing), kOk);
+    ExpectReturnedUnfilled(returned);
+    EXPECT_FALSE(kept.Signalled()) << "held by the device that is still open";
+    EXPECT_EQ(CaptureDevice(staying).held.size(), 1u);
+    Step(open.port);
+    EXPECT_TRUE(kept.Signalled());
+    EXPECT_EQ(kept.info.ddRVal, kOk);
+    EXPECT_EQ(ReturnsOf(returned.event), 1u) << "the field must not set it again";
+}
+
+TEST_F(DxCaptureTest, BufferGivenBackByACloseMayGoToANewDevice)
+{
+    const HANDLE first = Capture();
+    CaptureBuffer buffer;
+    ASSERT_EQ(buffer.Add(first), kOk);
+    ASSERT_EQ(CloseKernelHandle(first), kOk);
+    const HANDLE second = Capture();
+    ASSERT_EQ(SetFieldNumber(open.kernelDirectDraw, open.kernelVideoPort, 3), kOk);
+    ASSERT_EQ(buffer.Add(second), kOk);
+    Step(open.port);
+    EXPECT_EQ(buffer.info.ddRVal, kOk);
+    EXPECT_EQ(buffer.info.dwFieldNumber, 3u);
+    // One return by the close, one by the field.
+    EXPECT_EQ(ReturnsOf(buffer.event), 2u);
+    EXPECT_EQ(CaptureDevice(second).counters.eventsSet, 1u);
 }
 
 TEST_F(DxCaptureTest, BufferStillHeldCannotBeAddedAgain)
@@ -263,15 +341,18 @@
 {
     const HANDLE capture = Capture();
     constexpr int kRounds = 8;
-    constexpr size_t kBuffers = 16;
+    constexpr size_t kBuffers = 16;  // on each of the two devices
+    constexpr size_t kWaiters = 2 * kBuffers;
     for (int round = 0; round < kRounds; ++round) {
+        // Opened for this round only: its close gives back what the fields leave.
+        const HANDLE closing = Capture();
         // The threads of a round refer to this counter; they are all joined before it goes out of
         // scope.
         std::atomic<size_t> freed{0};
         std::vector<std::thread> waiters;
-        for (size_t i = 0; i < kBuffers; ++i) {
+        for (size_t i = 0; i < kWaiters; ++i) {
             auto* owned = new DriverBuffer;
-            ASSERT_EQ(owned->buffer.Add(capture), kOk);
+            ASSERT_EQ(owned->buffer.Add(i % 2 == 0 ? capture : closing), kOk);
             // The thread takes over the records and deletes them itself. After this point the test
             // must not touch owned, as an event may already be set.
             waiters.emplace_back([owned, &freed] {
@@ -284,18 +365,23 @@
         // Every waiter blocked on its event, so that it frees the records
         // the moment the event is set.
         const auto giveUp = std::chrono::steady_clock::now() + kEventually;
-        while (vexsim::kernel::ThreadsWaiting() < kBuffers &&
+        while (vexsim::kernel::ThreadsWaiting() < kWaiters &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
-        // Eight of the sixteen buffers return through fields and eight through the flush, so both
-        // ways of setting an event meet records that vanish at once.
-        Step(open.port, kBuffers / 2);  // half filled, half flushed
+        // On each device eight of the sixteen buffers return through fields. The other eight
+        // return through the flush or the close, so all three ways of setting an event meet
+        // records that vanish at once.
+        Step(open.port, kBuffers / 2);
         ASSERT_EQ(Flush(capture), kOk);
+        ASSERT_EQ(CloseKernelHandle(closing), kOk);
         for (std::thread& waiter : waiters)
             waiter.join();
-        EXPECT_EQ(freed.load(), kBuffers);
-    }
-    // 8 rounds of 16 buffers make 128 events, one for each buffer.
+        EXPECT_EQ(freed.load(), kWaiters);
+        const CaptureCounters closed = CaptureDevice(closing).counters;
+        EXPECT_EQ(closed.buffersClosed, uint64_t{kBuffers / 2});
+        EXPECT_EQ(closed.eventsSet, uint64_t{kBuffers});
+    }
+    // On the device that stayed open, 8 rounds of 16 buffers make 128 events, one for each buffer.
     EXPECT_EQ(CaptureDevice(capture).counters.eventsSet, uint64_t{kRounds * kBuffers});
 }
 
